A drag's event handlers cannot safely change the drag they are called for. If OnStartDrag or OnDragOver ends the drag, for example with EndDrag(false), the mouse move that raised the event goes on with a drag session that has already been deleted. If OnDragOver frees the target while the drop is being settled, or OnDragDrop frees it, the freed control is used again. Wanted: a drag ended by such a handler stops there with the screen cursor restored, and a freed target is forgotten, so OnEndDrag then gets no target but still gets the drop point.

The drag session calls program code in the middle of its own work. Move raises OnStartDrag through Activate, then OnDragOver through Ask, and afterwards keeps using its own members. EndDrag raises OnDragDrop and then uses the target again for OnEndDrag. The code only holds together if those handlers leave the drag and the target alone, and nothing makes them do so.

The first failure is a handler that ends the drag. EndDrag takes the session out of the global `session` into a unique_ptr and destroys it before raising OnDragDrop and OnEndDrag. If that happens inside a Move of the same session, control returns into a deleted object. The WM_MOUSEMOVE branch is no better off, because it evaluates `session->Active()` after Move, when `session` is already nullptr.

Take a pending drag that began at screen point (100, 100) with the default threshold of 5, and a mouse move to (110, 100). The distance of 10 is above the threshold, so Activate sets active_ and raises OnStartDrag. Suppose that handler decides against the drag and calls EndDrag(false). Under the present lines the session is deleted, Move still compares and writes target_ in freed memory and sets the cursor, and the message branch then dereferences a null pointer.

Calling EndDrag is not the only route. The drag also ends on WM_CAPTURECHANGED and WM_CANCELMODE, so a handler that opens a message box probably ends it too, as soon as the source loses the mouse. That makes this more than a misuse of the API, since a confirmation asked in OnStartDrag is an ordinary thing to write.

The second failure is a target that goes away. The destructor of TDragControl tells the session to forget it, but only through the global `session`, and EndDrag has emptied that pointer before Finish runs. A target freed by its own OnDragOver during the release, or by OnDragDrop, is therefore never forgotten. EndDrag keeps it in a local pointer and reads `target->self_` from it for OnEndDrag.

Even while the session is still registered, forgetting is not quite enough. Forget clears the target and the acceptance, but Ask then stores the handler's answer regardless. A handler that accepts and also frees its control leaves accepted_ true with no target, so the cursor promises a drop that nothing will take. There is a similar hole in Move, which looks up the new target before it tells the old one that the cursor has left. If the leave handler frees that new control, Move stores a dangling pointer.

For the lifetime I want shared ownership of the session. The two callers that start a Move from outside, BeginDrag and the WM_MOUSEMOVE branch, hold their own shared_ptr while it runs, so the object survives whatever the handlers do. The session also carries an ended_ flag, which Move checks after OnStartDrag, after the leave notice and before it touches the cursor. The message branch asks its own copy whether the drag was active, and that still answers true for a drag that ran and was ended by its handler, so the move counts as the drag's own.

An alternative is to refuse EndDrag while a handler is running, or to postpone it until Move returns. Either changes what callers get, because EndDrag raises OnEndDrag before it returns today and Dragging is false afterwards. Keeping the session alive leaves that contract alone, and it still lets a handler start another drag straight away.

Keeping the object longer means the destructor can no longer be the moment when the cursor comes back. If it were, OnEndDrag would run under the drag's cursor, and a drag begun there would record that cursor as the one to restore. So End restores the cursor explicitly, and EndDrag calls it where it used to destroy the session, after Finish and before OnDragDrop. The flag must not be set any earlier, because Finish itself calls Move on a release. The destructor still calls End, which acts once, so a handler that throws out of Finish does not leave the cursor behind.

For the targets, each session links itself into a small list for as long as it exists, and a dying TDragControl goes through that list instead of looking at `session` alone. One extra pointer to the session that is ending would not be enough, since a handler may start and finish another drag inside the first one's OnDragDrop. I prefer plain pointers for the list to a vector, because a control may be freed late in program exit, after this file's objects with destructors are gone. The destructor checks the list before it reads `session` for the same reason.

EndDrag then asks the session for its target again after OnDragDrop. With a drop at client point (12, 8) and a handler that frees the target, OnEndDrag today receives an address read from freed memory. It will receive nullptr with X 12 and Y 8. That is a small extension of the meaning of a null Target, and it is the only honest value, because the object no longer exists.

Two details in Ask go with this. The handler is a std::function stored in the target, so freeing the target destroys the closure while it runs. Calling a copy avoids that, and OnDragDrop needs the same. On a leave notice the target is dropped before its handler is called, so a handler that cancels the drag from there is not told a second time. The answer is kept only if the asked control is still the target, and Move looks up the new target after the leave handler has returned.

A source freed by a handler of its own drag is a separate matter. The source is normally the control whose window message is being handled, so whether that is safe depends on the window procedure above this code. Its destructor keeps ending a running drag silently, and a Move in progress now stops there too, but I do not want to promise more than that.

Tests should cover OnStartDrag calling EndDrag(false), for a pending drag and for an immediate one, and check that DragCanceled and OnEndDrag each run once, that Dragging is false and that the screen cursor is the earlier one. A second case should end the drag from OnDragOver and begin another from OnEndDrag, which must still be running afterwards. A third should free the target in OnDragDrop and expect a null Target with the drop point. An ordinary drag between two targets must still raise leave, enter and move in the present order.

@@ -7,13 +7,36 @@
 #include <utility>
 
 // The one drag that runs: its source, where it began, and the control that the cursor is over.
+// A handler may end the drag it is called for: the session then lives on, ended, until the
+// calls that are still inside it have returned.
 class TDragSession {
  public:
   TDragSession(TDragControl& source, POINT start, int threshold)
-      : source_(source), start_(start), threshold_(threshold), screenCursor_(Screen.Cursor()) {}
+      : source_(source), start_(start), threshold_(threshold), screenCursor_(Screen.Cursor()) {
+    first_ = this;
+  }
 
   TDragControl& Source() const { return source_; }
-  ~TDragSession() { ShowCursor(screenCursor_); }
+  ~TDragSession() {
+    End();
+    TDragSession** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Whether any session exists, an ended one included.
+  static bool Exists() { return first_ != nullptr; }
+
+  // The control goes away: no session, an ended one included, keeps it as its target.
+  static void ForgetInAll(const TDragControl* control) {
+    for (TDragSession* drag = first_; drag; drag = drag->next_) drag->Forget(control);
+  }
+
+  // The drag is over: the screen's cursor comes back, and a Move under way goes no further.
+  void End() {
+    if (std::exchange(ended_, true)) return;
+    ShowCursor(screenCursor_);
+  }
 
   // A target going away is no target any more.
   void Forget(const TDragControl* control) {
@@ -29,26 +52,31 @@
           std::abs(screen.y - start_.y) <= threshold_)
         return;
       Activate();
-    }
-    TDragControl* target = TargetAt(screen);
-    if (target != target_) {
+      if (ended_) return;
+    }
+    if (TargetAt(screen) != target_) {
       Ask(dsDragLeave, screen);
-      target_ = target;
+      if (ended_) return;
+      // Looked up only now: the handler may have freed or hidden what lay under the cursor.
+      target_ = TargetAt(screen);
       Ask(dsDragEnter, screen);
     } else {
       Ask(dsDragMove, screen);
     }
+    if (ended_) return;
     ShowCursor(accepted_ ? source_.DragCursor() : crNoDrop);
   }
 
   bool Active() const { return active_; }
 
-  // Where the drop lands: the target that took it, or nullptr.
-  TDragControl* Finish(bool drop, POINT screen) {
+  // The target under the cursor; after Finish, the one that took the drop. nullptr when there
+  // is none, or when it has been freed since.
+  TDragControl* Target() const { return target_; }
+
+  // Settles where the drop lands: only a target that took it stays the Target.
+  void Finish(bool drop, POINT screen) {
     if (drop && active_) Move(screen);
-    if (drop && active_ && accepted_) return target_;
-    if (active_) Ask(dsDragLeave, screen);
-    return nullptr;
+    if (active_ && !(drop && accepted_)) Ask(dsDragLeave, screen);
   }
 
  private:
@@ -72,12 +100,17 @@
   }
 
   void Ask(TDragState state, POINT screen) {
-    if (state != dsDragLeave) accepted_ = false;
-    if (!target_ || !target_->OnDragOver) return;
-    POINT p = target_->self_.ScreenToClient(screen);
+    accepted_ = false;
+    // The one left is no target any more while it is told, so that it is told once.
+    TDragControl* asked = state == dsDragLeave ? std::exchange(target_, nullptr) : target_;
+    if (!asked || !asked->OnDragOver) return;
+    // A copy runs: the handler may free the control that holds it.
+    const TDragOverEvent over = asked->OnDragOver;
+    const POINT p = asked->self_.ScreenToClient(screen);
     bool accept = false;
-    target_->OnDragOver(&target_->self_, &source_.self_, p.x, p.y, state, accept);
-    if (state != dsDragLeave) accepted_ = accept;
+    over(&asked->self_, &source_.self_, p.x, p.y, state, accept);
+    // The answer counts only while the one asked is still the target.
+    if (state != dsDragLeave && asked == target_) accepted_ = accept;
   }
 
   TDragControl& source_;
@@ -85,27 +118,33 @@
   int threshold_;
   TCursor screenCursor_;
   bool active_ = false;
+  bool ended_ = false;
+  // The existing sessions, linked by plain pointers: controls may be freed as the program exits.
+  static inline TDragSession* first_ = nullptr;
+  TDragSession* next_ = first_;
   TDragControl* target_ = nullptr;
   bool accepted_ = false;
 };
 
 namespace {
-TDragSession* session = nullptr;
+std::shared_ptr<TDragSession> session;
 }  // namespace
 
 TDragControl::~TDragControl() {
-  if (!session) return;
+  if (!TDragSession::Exists()) return;
   // A source going away ends its drag without telling anyone.
-  if (&session->Source() == this) delete std::exchange(session, nullptr);
-  else session->Forget(this);
+  if (Dragging()) std::exchange(session, nullptr)->End();
+  TDragSession::ForgetInAll(this);
 }
 
 void TDragControl::BeginDrag(bool Immediate, int Threshold) {
   if (session) return;
   if (!sawMouse_) GetCursorPos(&mouse_);
   self_.SetMouseCapture(true);
-  session = new TDragSession(*this, mouse_, Threshold);
-  if (Immediate) session->Move(mouse_, true);
+  // Held here as well: OnStartDrag or OnDragOver may end the drag.
+  const auto drag = std::make_shared<TDragSession>(*this, mouse_, Threshold);
+  session = drag;
+  if (Immediate) drag->Move(mouse_, true);
 }
 
 bool TDragControl::Dragging() const { return session && &session->Source() == this; }
@@ -114,17 +153,21 @@
   if (!Dragging()) return;
   if (!sawMouse_) GetCursorPos(&mouse_);
   const POINT screen = mouse_;
-  // The session ends first: a handler may start another drag.
-  std::unique_ptr<TDragSession> ended(std::exchange(session, nullptr));
-  TDragControl* target = ended->Finish(Drop, screen);
+  // The session gives up its place first: a handler may start another drag.
+  const std::shared_ptr<TDragSession> ended = std::exchange(session, nullptr);
+  ended->Finish(Drop, screen);
   const bool cancelled = !Drop || !ended->Active();
-  ended.reset();
+  ended->End();
   POINT at{};
-  if (target) {
+  if (TDragControl* target = ended->Target()) {
     at = target->self_.ScreenToClient(screen);
-    if (target->OnDragDrop) target->OnDragDrop(&target->self_, &self_, at.x, at.y);
+    // A copy runs: the handler may free the target.
+    if (const TDragDropEvent dropped = target->OnDragDrop)
+      dropped(&target->self_, &self_, at.x, at.y);
   }
   if (cancelled) DragCanceled();
+  // Asked for again: a target freed since the drop is not handed on.
+  TDragControl* target = ended->Target();
   if (OnEndDrag) OnEndDrag(&self_, target ? &target->self_ : nullptr, at.x, at.y);
 }
 
@@ -139,11 +182,14 @@
     case WM_LBUTTONDOWN:
       if (dragMode_ == dmAutomatic && !session) BeginDrag(false);
       return false;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (!Dragging()) return false;
-      session->Move(mouse_);
-      // Once the drag runs, the moves are its own.
-      return session->Active();
+      // Held here as well: a handler may end the drag.
+      const std::shared_ptr<TDragSession> drag = session;
+      drag->Move(mouse_);
+      // Once the drag runs, the moves are its own, the one that ended it included.
+      return drag->Active();
+    }
     case WM_LBUTTONUP: {
       // A drag that ran takes its release; one still pending leaves the click to the control.
       const bool ran = Dragging() && session->Active();
